Saving a receipt picture always produces a PNG, even when the chosen file name ends in `.pbm`. The result is a file whose name and contents disagree, and there is no way to get the uncompressed one-bit bitmap that simple image tools and scripts read easily. When the path given to `SaveReceiptPicture` ends in `.pbm`, in upper or lower case, please write a binary PBM with the same dots. Keep the picture's texts and resolution as header comments. Other file names still get the PNG, and so do `SavePng` and `ReceiptPng`.

`SaveReceiptPicture` encodes its picture with `OneBitPngOf` before it considers the path, and the path is used only as the destination for `WriteWhole`. A request for `receipt.pbm` therefore succeeds and returns true, but the file holds PNG data. A program that trusts the name will reject it, and a program that inspects the first bytes will open something other than what the name promised. The application's window passes a path to this function when it saves the receipt on view, so the name can probably come straight from a user.

PBM is a natural second format here, because a receipt is already what PBM describes: one bit a dot, with 1 as ink. The comment on `IsPaperBits` says the same of the paper's snapshots. The binary variant, P4, stores each row in whole bytes, with the first dot in the top bit. `Format_Mono` uses that same bit order, so the rows of a snapshot can go into the file without any change to their bits.

I let the file name choose the format. A format parameter would be more explicit, but it would change a declaration that other files use, and every caller that wants PBM would have to learn about it. The name is already available inside `SaveReceiptPicture`, and choosing the format from the suffix is a common convention. The test goes into a small helper, `IsPbmPath`, which ignores case so that `RECEIPT.PBM` works too.

Only `.pbm` selects the new format. A path ending in `.png`, a path with no suffix and a path with an unfamiliar suffix all take the PNG branch, as they do now. I do not want to reject unknown suffixes, because the virtual printer saves to a temporary name and then renames the file, and that temporary name may well end in something unusual. The suffix that counts is the one on the path actually passed in, which is worth remembering for any caller that renames afterwards.

Inside `OneBitPngOf`, two pieces of work apply to both formats. One collects the text keys and values as Latin-1. The other chooses between the paper's packed rows and a grey conversion of any other picture. Copying them into a second encoder would let the two formats drift apart, so I move them into `TextsOf`, `PaperOrGrey` and `RowsOf`. The PNG encoder then makes a single call to `OneBitPng` with the same rows, resolution and texts as before.

`PaperOrGrey` returns a `QImage` by value, and the caller has to keep that image alive, because `DotRows` holds only a pointer into its pixels. Both encoders therefore store it in a local `paper` before they call `RowsOf`. When the picture is already paper bits, returning it is a shared copy and not a copy of the pixels. Reading through `constBits` does not detach it, so the packed case stays as cheap as it is today.

`RowsOf` sets `packed` from the format alone. That is safe because `PaperOrGrey` lets a `Format_Mono` image through only when `IsPaperBits` has accepted its colour table. A mono picture with the colours the other way round is converted to grey first, so its ink still comes out as ink. For grey rows the PBM encoder calls `PackInk`, which is declared to pack one row with ink as 1. Its threshold should match the one that the PNG path applies to grey dots, and a test should confirm this.

The row stride needs care. `QImage` aligns its rows to four bytes, whereas P4 allows only as many bytes as the width needs. A picture 10 dots wide occupies 4 bytes a row in a `Format_Mono` image but 2 bytes a row in the file. Writing the image's buffer in one piece would shift every row after the first. The encoder therefore copies `rowBytes` for each row and steps through the source by `stride`. At 384 dots the two sizes are both 48, so a test using only that width would miss such a mistake.

As an example, take a paper picture 10 dots wide and 2 rows high, with ink only in the top left dot, no texts, and a resolution of 7992 dots per metre. Saved as `a.pbm` today, it becomes a PNG that starts with the byte 0x89 and the letters PNG. With the new code the file starts with the line `P4`, followed by `# Dots per metre: 7992` and `10 2`. After those lines come four bytes: 0x80, 0x00, 0x00, 0x00. The same picture saved as `a.png` is a PNG both before and after.

The PNG carries the picture's texts and its resolution, and PBM has no field for either. Dropping them silently would make the new format poorer than it has to be, so they become `#` lines between the magic number and the size, where the format allows comments. The resolution is written only when it is above 0, which is the condition `OneBitPng` documents for its own resolution chunk. These lines are for people to read, and I do not expect a PBM reader to restore them as metadata.

A text value may contain a line break, and that would damage the header. The break would end the comment, and a reader would then take the rest of the value for the width and height. `PbmComment` replaces each carriage return and line feed with a space, so a text always stays on its own line. A value such as "one", a line feed and "two" under the key `Note` becomes `# Note: one two`. The PNG path still receives the value unaltered.

A null picture has no dots to write. `convertToFormat` gives a null image for it, so one `isNull` check on `paper` covers both a null input and a conversion that fails. The encoder returns an empty string in that case, and `SaveReceiptPicture` already treats empty output as the error "cannot be encoded". I keep that message and that early return for both formats, so no file is opened when there is nothing to write.

`SavePng` and `ReceiptPng` stay as they are, apart from a comment on each. `SavePng` takes any picture, including the difference pictures from the comparison code, which probably use colour, and one bit a dot cannot hold that. `ReceiptPng` has no path at all, and the printer passes its result to the web receipts, which should remain PNG. The header's description of `SaveReceiptPicture` speaks only of PNG, so it should mention the `.pbm` case when that header is next touched.

Tests should save one picture under both `.pbm` and `.PBM` and check that the two files are identical and begin with P4. Another should use a width that is not a multiple of eight with ink in more than one row, compare the raster bytes, and repeat this with a grey copy of the picture. A text with a line break should leave the size line intact. Finally, a `.png` path should give exactly the bytes that `ReceiptPng` returns, which pins the PNG side.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vprinter/paper/LineLayout.h"
 #include "vprinter/render/PngFile.h"
@@ -20,6 +23,8 @@
 constexpr int kInitialRows = 1024;
 // Paper up to this long is kept from one receipt to the next (1.5 MB at 80 mm).
 constexpr int kKeptRows = 4096;
+// A receipt saved under a name with this ending is a plain bitmap instead of a PNG.
+constexpr char kPbmEnding[] = ".pbm";
 
 const QList<QRgb> kPaperAndInk = {qRgb(255, 255, 255), qRgb(0, 0, 0)};
 
@@ -27,6 +32,11 @@
 bool IsPaperBits(const QImage& picture)
 {
     return picture.format() == QImage::Format_Mono && picture.colorTable() == kPaperAndInk;
+}
+
+bool IsPbmPath(const std::string& path)
+{
+    return QString::fromStdString(path).endsWith(QLatin1String(kPbmEnding), Qt::CaseInsensitive);
 }
 
 QImage BlankPaper(int width, int height)
@@ -60,18 +70,68 @@
     }
 }
 
-// A paper's rows as they are, one bit or one byte a dot; other pictures made grey first.
-std::string OneBitPngOf(const QImage& picture)
+// The picture's texts, keys and values in Latin-1.
+std::vector<std::pair<std::string, std::string>> TextsOf(const QImage& picture)
 {
     std::vector<std::pair<std::string, std::string>> texts;
     for (const QString& key : picture.textKeys())
         texts.emplace_back(key.toLatin1().toStdString(), picture.text(key).toLatin1().toStdString());
-    if (IsPaperBits(picture)) {
-        const DotRows rows{picture.constBits(), size_t(picture.bytesPerLine()), picture.width(), picture.height(), true};
-        return OneBitPng(rows, picture.dotsPerMeterX(), texts);
-    }
-    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
-    const DotRows rows{grey.constBits(), size_t(grey.bytesPerLine()), grey.width(), grey.height(), false};
+    return texts;
+}
+
+// A paper's bits as they are; other pictures made grey, one byte a dot.
+QImage PaperOrGrey(const QImage& picture)
+{
+    return IsPaperBits(picture) ? picture : picture.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The rows of what PaperOrGrey gave, which must outlive them.
+DotRows RowsOf(const QImage& paper)
+{
+    return DotRows{paper.constBits(), size_t(paper.bytesPerLine()), paper.width(), paper.height(),
+                   paper.format() == QImage::Format_Mono};
+}
+
+// One "#" line of a PBM's header. A line break in the text would end the comment and leave
+// the rest to be read as the picture's size, so it becomes a space.
+std::string PbmComment(std::string text)
+{
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return "# " + text + "\n";
+}
+
+// A binary PBM (P4): one bit a dot with 1 as ink, each row in whole bytes with no further
+// padding. It has no fields for the resolution and the texts, so they are comments.
+// "" when there is no picture.
+std::string OneBitPbmOf(const QImage& picture)
+{
+    const QImage paper = PaperOrGrey(picture);
+    if (paper.isNull()) return {};
+    const DotRows rows = RowsOf(paper);
+    std::string pbm = "P4\n";
+    if (picture.dotsPerMeterX() > 0)
+        pbm += PbmComment("Dots per metre: " + std::to_string(picture.dotsPerMeterX()));
+    for (const auto& [key, value] : TextsOf(picture)) pbm += PbmComment(key + ": " + value);
+    pbm += std::to_string(rows.width) + " " + std::to_string(rows.height) + "\n";
+
+    const size_t headerBytes = pbm.size();
+    const size_t rowBytes = (size_t(rows.width) + 7) / 8;
+    pbm.resize(headerBytes + rowBytes * size_t(rows.height));
+    uint8_t* out = reinterpret_cast<uint8_t*>(pbm.data()) + headerBytes;
+    for (int y = 0; y < rows.height; ++y, out += rowBytes) {
+        const uint8_t* row = rows.first + size_t(y) * rows.stride;
+        if (rows.packed) std::memcpy(out, row, rowBytes);
+        else PackInk(row, rows.width, out);
+    }
+    return pbm;
+}
+
+std::string OneBitPngOf(const QImage& picture)
+{
+    const auto texts = TextsOf(picture);
+    const QImage paper = PaperOrGrey(picture);
+    const DotRows rows = RowsOf(paper);
     return OneBitPng(rows, picture.dotsPerMeterX(), texts);
 }
 
@@ -130,16 +190,18 @@
     return image;
 }
 
+// The path's ending picks the format: a PBM for ".pbm", a PNG for any other.
 bool SaveReceiptPicture(const QImage& picture, const std::string& path, std::string* error)
 {
-    const std::string png = OneBitPngOf(picture);
-    if (png.empty()) {
+    const std::string bytes = IsPbmPath(path) ? OneBitPbmOf(picture) : OneBitPngOf(picture);
+    if (bytes.empty()) {
         if (error) *error = "cannot be encoded";
         return false;
     }
-    return WriteWhole(png, path, error);
-}
-
+    return WriteWhole(bytes, path, error);
+}
+
+// A PNG whatever the path ends in: the picture may have colours, which a PBM cannot hold.
 bool SavePng(const QImage& picture, const std::string& path, std::string* error)
 {
     QByteArray png;
@@ -153,6 +215,7 @@
     return WriteWhole(png.toStdString(), path, error);
 }
 
+// What SaveReceiptPicture writes under any name that does not ask for a PBM.
 std::string ReceiptPng(const QImage& picture)
 {
     return OneBitPngOf(picture);
